Taking the aircraft photograph should not leave its mark on the player's camera. Today CaptureSnapshot puts the camera's settings back by hand at the end. An exception thrown by framing or rendering therefore leaves the player with the photographer's view, and a camera that had been given an aspect of its own comes back without it. FrameAircraft also alters the camera while it is still measuring the aircraft. The camera should get its settings back however the capture ends, including an aspect that differs from its natural one. Framing should alter the camera only once the view is settled, and its resulting view must stay the same.

CaptureSnapshot borrows a camera that belongs to somebody else, in the usual case the player's. It copies the position, rotation, field of view, clip planes, culling mask and target texture into locals, changes the camera, renders, and writes the locals back in the last lines of the function. That works only when control actually reaches those last lines.

The comment above the restoring lines says that the camera goes back exactly as it was, whatever the render did. That is not quite true, for two reasons. The first is exceptions. Between saving and restoring, the function calls FrameAircraft, which allocates vectors, and Render, which can end in a RenderHook. The hook is a std::function, and nothing in its type forbids it to throw. If anything throws there, the camera keeps the 800 by 450 target and, after framing, the photographer's pose, field of view and mask.

The second reason is the aspect. The capture sets the aspect for the photograph, and afterwards it calls ResetAspect. This clears the override instead of returning to the earlier one. Suppose a camera without a target texture has been given an aspect of 2.0, and the screen is 1920 by 1080. Before the capture its aspect() is 2.0. After the present restoring lines it is about 1.78, because the override is gone. No error shows this; the view simply has a different width from then on.

FrameAircraft has a related weakness. The mesh loop ORs each layer into camera.cullingMask while it is still gathering corner points, then the field of view is written just after the centre is computed, and the pose and clip planes follow at the very end. A reader has to go through the whole function to learn what it does to the camera. If something throws halfway, a camera passed in directly is left half changed, and CaptureSnapshot is not the only possible caller: WayOutTest calls FrameAircraft on a camera itself.

For the capture I choose a scoped object, CameraLoan, in the unnamed namespace. Its constructor records the settings and its destructor writes them back. The compiler then runs the restoration on a normal return and during stack unwinding alike. A try and catch around the middle of the function would need the restoring lines twice, or a shared lambda, and it would still be easy to add an early return that bypasses it. Keeping saving and restoring side by side in one class also makes it obvious when a newly borrowed setting is missing from one half.

The aspect needs a small trick, because Camera has SetAspect and ResetAspect but no way to ask whether an override is present. Its aspect() is documented as the set aspect, else the target's, else the screen's. So the loan reads aspect(), calls ResetAspect and reads aspect() again while the camera still has its own target. If the two values differ, an override was there, and the destructor sets it again. If they are equal, the destructor leaves the camera without one.

With the 2.0 example, the first reading is 2.0 and the second is about 1.78, so aspectWasSet is true and the camera ends at 2.0 again. A camera that merely follows the 1920 by 1080 screen reads the same value twice and still ends with ResetAspect, just as it does now. An exact comparison is right here, since an unset aspect is computed from the same sizes both times.

One case remains indistinguishable: an override that happens to equal the natural aspect. The loan treats it as unset. The camera reads the same aspect immediately after the capture, and the difference could only appear if the screen or target later took another shape. Telling the two apart would need a query on Camera, and that is more than this change should ask for.

The order of construction matters. The loan has to exist before targetTexture is replaced, since otherwise both the saved target and the second aspect reading would belong to the photograph. The new texture is still created before the loan, so a failed allocation there happens while the camera is untouched. The snapshot assignment stays after Render, so if Render throws, the earlier photograph is kept along with the camera's settings.

For the framing, I move the mesh loop into a helper, CollectCorners, which receives the aircraft and a layer mask but no camera. It therefore cannot change the camera by accident. The filters for passengers, baggage, canvases and world labels move with it unchanged, as does the choice to include inactive objects. Skipping inactive meshes might look tempting, but it would change which points shape the frame, and that is a separate decision.

FrameAircraft then computes everything first and applies the mask, field of view, pose and clip planes in one block at the end. The tangent calculation currently reads camera.fieldOfView just after it was assigned from snapshotFieldOfView, so reading snapshotFieldOfView directly gives the same float. At 50 degrees and 0.92 coverage, it is still about 0.429.

The mask also ends the same. Take a camera whose cullingMask is 0x1 and an aircraft with meshes on layers 0 and 9. The present loop turns the mask into 0x201 as it reaches the second of those layers. The new code collects 0x201 in a local and ORs it into the camera once, which gives 0x201 as well. When no mesh qualifies, the function returns false before the final block, so the camera is unchanged, as it is today.

I considered having FrameAircraft restore the camera itself, but callers depend on the camera keeping the pose after a successful call; that is the whole point of the function. GameManager calls CaptureSnapshot(true) through the economy's View, and it needs no change, because the signatures and the resulting photograph stay the same. The only difference that a caller can notice after a normal capture is that an aspect set beforehand survives.

Tests should pin down the two repaired promises. One gives the camera an aspect unlike its natural one, captures, and expects aspect(), pose, field of view, clip planes, mask and target to match their earlier values. Another installs a render hook that throws, and expects the same restoration together with the earlier Snapshot(). How Render treats a throwing hook still has to be checked before that second test is written. A framing test with a restricted cullingMask would confirm that the aircraft's layers are still added.

@@ -40,6 +40,72 @@
     return s ? s->FindObjectOfType<UIGameMenu>(true) : nullptr;
 }
 
+// Holds a camera's settings while the photograph borrows it and puts them back when the loan goes
+// out of scope, so they return even if framing or rendering throws.
+class CameraLoan {
+public:
+    explicit CameraLoan(engine::Camera& borrowed)
+        : camera(borrowed), position(borrowed.transform()->position()), rotation(borrowed.transform()->rotation()),
+          fieldOfView(borrowed.fieldOfView), nearClip(borrowed.nearClipPlane), farClip(borrowed.farClipPlane),
+          mask(borrowed.cullingMask), target(borrowed.targetTexture), aspect(borrowed.aspect()) {
+        // A camera does not say whether its aspect was set or follows its target or the screen.
+        // Dropping the setting tells: only an aspect that was set can read differently afterwards.
+        camera.ResetAspect();
+        aspectWasSet = camera.aspect() != aspect;
+    }
+    ~CameraLoan() {
+        camera.transform()->SetPositionAndRotation(position, rotation);
+        camera.fieldOfView = fieldOfView;
+        camera.nearClipPlane = nearClip;
+        camera.farClipPlane = farClip;
+        camera.cullingMask = mask;
+        camera.targetTexture = target;
+        if (aspectWasSet) {
+            camera.SetAspect(aspect);
+        } else {
+            camera.ResetAspect();
+        }
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+private:
+    engine::Camera& camera;
+    const engine::Vec3 position;
+    const engine::Quat rotation;
+    const float fieldOfView;
+    const float nearClip;
+    const float farClip;
+    const uint32_t mask;
+    const std::shared_ptr<engine::RenderTexture> target;
+    const float aspect;
+    bool aspectWasSet = false;
+};
+
+// Gives the corner points of the aircraft's mesh boxes, eight for each mesh, and adds the layers
+// those meshes lie on to `layers`. Empty when the aircraft has no mesh of its own.
+std::vector<engine::Vec3> CollectCorners(const engine::GameObject& aircraft, uint32_t& layers) {
+    std::vector<engine::MeshRenderer*> meshes;
+    aircraft.GetComponentsInChildren<engine::MeshRenderer>(meshes, true);
+    std::vector<engine::Vec3> points;
+    points.reserve(meshes.size() * 8);
+    for (engine::MeshRenderer* m : meshes) {
+        engine::GameObject* g = m->gameObject();
+        // People, baggage, canvases and world labels are left out, so they cannot widen the frame.
+        if (g->GetComponentInParent<CabinPassenger>() || g->GetComponentInParent<BaggageColor>() ||
+            g->GetComponentInParent<engine::Canvas>() || g->GetComponent<engine::WorldLabel>())
+            continue;
+        // Primitive meshes: the corners of the drawn box stand for the vertices.
+        const engine::MeshRenderer::Bounds b = m->WorldBounds();
+        // Each bit of k picks the low or high side of one axis: k = 5 is high x, low y, high z.
+        for (int k = 0; k < 8; ++k)
+            points.push_back(engine::Vec3((k & 1) ? b.max().x : b.min().x, (k & 2) ? b.max().y : b.min().y,
+                                          (k & 4) ? b.max().z : b.min().z));
+        layers |= 1u << (g->layer() & 31);
+    }
+    return points;
+}
+
 } // namespace
 
 void FlightInterface::Start() {
@@ -84,12 +150,9 @@
     // Without a camera the earlier photograph stays in place.
     if (!cam) return;
     auto target = std::make_shared<engine::RenderTexture>(SnapshotWidth, SnapshotHeight, 24);
-    engine::Transform* t = cam->transform();
-    const engine::Vec3 position = t->position();
-    const engine::Quat rotation = t->rotation();
-    const float fov = cam->fieldOfView, nearClip = cam->nearClipPlane, farClip = cam->farClipPlane;
-    const uint32_t mask = cam->cullingMask;
-    const auto previousTarget = cam->targetTexture;
+    // Must come before the first change to the camera. The settings return when the loan ends with
+    // this function, however it is left.
+    const CameraLoan loan(*cam);
     cam->targetTexture = target;
     // Must come before framing, which reads the aspect to work out the horizontal field: 800 by
     // 450 gives about 1.78.
@@ -98,15 +161,8 @@
     // the camera's present position.
     if (frameAircraft) FrameAircraft(*cam);
     cam->Render();
+    // Not reached when the render throws, so the earlier photograph stays in place then.
     snapshot = target;
-    // The camera goes back exactly as it was, whatever the render did.
-    t->SetPositionAndRotation(position, rotation);
-    cam->fieldOfView = fov;
-    cam->nearClipPlane = nearClip;
-    cam->farClipPlane = farClip;
-    cam->cullingMask = mask;
-    cam->ResetAspect();
-    cam->targetTexture = previousTarget;
 }
 
 // Fits a perspective view around the corner points of the aircraft's mesh boxes. It changes the
@@ -117,26 +173,8 @@
     engine::Animator* body = view ? view->PlaneAnim.Get() : nullptr;
     if (!body) return false;
     engine::GameObject* aircraft = body->gameObject();
-    std::vector<engine::MeshRenderer*> meshes;
-    aircraft->GetComponentsInChildren<engine::MeshRenderer>(meshes, true);
-    std::vector<engine::Vec3> points;
-    points.reserve(meshes.size() * 8);
-    for (engine::MeshRenderer* m : meshes) {
-        engine::GameObject* g = m->gameObject();
-        // People, baggage, canvases and world labels are left out, so they cannot widen the frame.
-        if (g->GetComponentInParent<CabinPassenger>() || g->GetComponentInParent<BaggageColor>() ||
-            g->GetComponentInParent<engine::Canvas>() || g->GetComponent<engine::WorldLabel>())
-            continue;
-        // Primitive meshes: the corners of the drawn box stand for the vertices.
-        const engine::MeshRenderer::Bounds b = m->WorldBounds();
-        // Each bit of k picks the low or high side of one axis: k = 5 is high x, low y, high z.
-        for (int k = 0; k < 8; ++k)
-            points.push_back(engine::Vec3((k & 1) ? b.max().x : b.min().x, (k & 2) ? b.max().y : b.min().y,
-                                          (k & 4) ? b.max().z : b.min().z));
-        // Layers are only added, so the aircraft's parts are drawn even if the player's view hides
-        // them.
-        camera.cullingMask |= 1u << (g->layer() & 31);
-    }
+    uint32_t layers = 0;
+    const std::vector<engine::Vec3> points = CollectCorners(*aircraft, layers);
     if (points.empty()) return false;
     engine::Vec3 lo = points[0], hi = points[0];
     for (const engine::Vec3& p : points) {
@@ -144,7 +182,6 @@
         hi = glm::max(hi, p);
     }
     const engine::Vec3 centre = (lo + hi) * 0.5f;
-    camera.fieldOfView = snapshotFieldOfView;
     const engine::Vec3 up(0.0f, 1.0f, 0.0f);
     engine::Vec3 forward = aircraft->transform()->forward();
     forward.y = 0.0f;
@@ -163,7 +200,7 @@
     const float aspect = camera.aspect();
     // Shrinking the tangent leaves the margin: at 50 degrees and 0.92 coverage it is about 0.466 ×
     // 0.92 = 0.429.
-    const float tanV = std::tan(engine::Mathf::Deg2Rad * camera.fieldOfView * 0.5f) * std::clamp(snapshotCoverage, 0.5f, 0.98f);
+    const float tanV = std::tan(engine::Mathf::Deg2Rad * snapshotFieldOfView * 0.5f) * std::clamp(snapshotCoverage, 0.5f, 0.98f);
     const float tanH = tanV * aspect;
     // For a camera shifted by X and set back by D, a point fits sideways when |x - X| <= tanH × (z
     // + D). Collecting the extremes of x + tanH × z and x - tanH × z therefore bounds X and D
@@ -182,6 +219,12 @@
     // The strictest demand wins. With maxR - minL = 30 and tanH = 0.75, the width alone asks for a
     // distance of 20.
     const float distance = std::max({nearest, (maxR - minL) / (2.0f * tanH), (maxB - minT) / (2.0f * tanV)});
+    // The camera is changed only from here on, once the whole view is worked out, so a framing
+    // that stops earlier leaves it untouched.
+    // Layers are only added, so the aircraft's parts are drawn even if the player's view hides
+    // them.
+    camera.cullingMask |= layers;
+    camera.fieldOfView = snapshotFieldOfView;
     camera.transform()->SetPositionAndRotation(
         centre + right * ((maxR + minL) * 0.5f) + upAxis * ((maxB + minT) * 0.5f) + d * distance, look);
     camera.nearClipPlane = 0.1f;
